The rubber band tests follow a drag on a window only for an unlocked band on a plain white ground, released exactly where the last step left it. The fixture clears the three locks after each test, yet no drag is made with one set. Please cover drags under the horizontal, vertical and square locks, including both axis locks together. Also cover drags over a coloured ground, and releases at a point the band has not reached. The shape table should gain combined locks too. A band that ignores a lock or leaves a trace spoils the operator's screen.

The tests here come in two layers. A table checks the pure function that shapes a rectangle from the press, the mouse and the locks, and a fixture checks what `RubberRect` draws on a real window. The first layer covers the locks one at a time. The second layer runs one drag per shape, and that drag is always the same: no lock, white ground, release on the point of the last step.

The clearest sign of the gap is in `TearDown`. It sets `geeLockSquare`, `geeLockHorizontal` and `geeLockVertical` to false, but the drag in the existing test never sets any of them. If `RubberRect` stopped reading the locks, or passed them on in the wrong order, the table would still pass, because it hands the locks to the function directly. The window tests would also pass, because for them every lock is already off.

The program's contract for this call is specific. The first step of a drag forgets the last rectangle unless an axis is locked, and a locked axis keeps the sides of that last rectangle. So a test of the locks on the window has to put a known rectangle into `gRubberlastrect` before the press. Otherwise the expected sides depend on whatever drag ran before, and the test would say little about the lock.

I choose an earlier band of 90, 80, 120, 140 and a mouse at 70 down and 90 across, with the press at 20, 30. Under the horizontal lock, the left and right sides stay at 80 and 140 while the height runs from the press to the mouse, which gives 20, 80, 70, 140. Under the vertical lock, the top and bottom stay at 90 and 120 while the width runs from 30 to 90, which gives 90, 30, 120, 90. With both locks the earlier band comes back whole.

The square lock belongs in the same test, because it shows the other half of the first-step rule. The mouse is 50 down and 60 across from the press, so the square is cut to 50 and becomes 20, 30, 70, 80. A line keeps its longer direction and becomes horizontal, from 20, 30 to 20, 90. No axis is locked in these two cases, so the earlier band must have no influence, and setting it beforehand makes the check stricter.

Each of these drags also has to show something and then vanish. I compare the snapshot during the drag with the clean one, and then compare again after the release. The release check matters most with an axis lock. There, the first step starts with a remembered rectangle that is not on the screen, so taking it away by mistake would draw it and leave it behind.

White is also a weak ground for testing exclusive-or drawing. Code that erased the band by painting white over it would pass on white and damage any real prompter picture. I therefore paint strips of black, red, green and blue, each 20 wide, from the left edge of the port. A band from 30 to 90 across crosses three of those strips, and the step to 10, 5 crosses the first two. After the release every pixel must match the snapshot taken once the strips are painted.

I set the fore colour back to white after painting the strips. The fixture starts a drag with white as the fore colour, and I do not want the new test to differ in anything but the ground. The drag probably chooses its own drawing colour anyway, but the test does not need to depend on that.

The third gap is the release itself. The present test releases with the mouse unmoved, so the last step has the same point as the one before it. A real mouse-up can arrive at a new position. By the contract, a step that is not the first takes the last feedback away, and feedback is drawn only while `HeyImDraggingARect` is set. A release at 120, 200 after a step at 70, 90 must therefore leave the port clean. I check only the pixels there, because whether `gRubberlastrect` then holds the release point is a separate question that I would rather not settle by assumption.

Writing these drags in the present style would repeat a lot of code. Each step now takes an event built with `At`, calls `RubberRect` with five arguments, and relies on the drag flag having been set or cleared somewhere above. The existing loop even has to set the flag again at its end so that the next shape can start. I move this into three fixture helpers: `Press`, `DragTo` and `ReleaseAt`. The press sets the flag and the release clears it, so each drag is complete in itself and the order of the drags no longer matters.

The existing test then uses the same helpers, and all of its checks stay. The calls it makes remain the same in kind and order: a first step at the press, a step at 70, 90, the same step again, a step at 10, 5, and a final step with the flag cleared. The only difference is that the flag ends the loop false instead of true, and `TearDown` clears it in either case.

The shape table also has a smaller gap, because none of its cases near the lock entries combines two locks. The contract applies the square first and the axis locks after it. For a mouse at 150, 130 and a press at 100, 100, the horizontal lock alone gives 100, 80, 150, 140. With the square lock as well, the height is cut to the 30 across, so the result is 100, 80, 130, 140. The mirrored case uses 130, 150 under the vertical lock and gives a width from 100 to 130 instead of 100 to 150.

I add three more entries to the same table. An upward drag under the horizontal lock must still be ordered, so 40, 130 gives 40, 80, 100, 140. Both locks together return the last rectangle. A line under the vertical lock, drawn to the left, keeps its ends unordered, so a mouse at 150, 40 gives 90, 100, 120, 40. The table has a line under the horizontal lock, and this is its counterpart on the other axis.

Finally, the new test writes to `gRubberlastrect`, so the fixture should clean it up as it does the locks. I reset it in `TearDown` and correct the comment at the top of the tests, which lists the globals the fixture looks after and describes the ground as simply white. I leave out the dialog port kind. It would need a dialog to draw on, and the gaps I am closing concern drags on a window.

@@ -19,10 +19,10 @@
 
 // Tests the rubber band in two layers: the pure function that shapes a rectangle from press, mouse
 // and locks, and the tracking call that draws it on a window. The shape cases run from a table and
-// need no window. The drawing tests paint a port white, feed in mouse events and compare whole
-// pixel snapshots, since exclusive-or drawing must cancel itself exactly. Press point, locks and
-// drag flag are globals, so the fixture sets the press before each test and clears the flag and
-// locks afterwards.
+// need no window. The drawing tests start from a port painted white, feed in mouse events and
+// compare whole pixel snapshots, since exclusive-or drawing must cancel itself exactly on any
+// ground. Press point, locks, drag flag and last band are globals, so the fixture sets the press
+// before each test and clears the others afterwards.
 std::string Show(const Rect& r) {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
@@ -83,6 +83,13 @@
          false,
          {100, 80, 150, 140}},
         {"vertical lock: width only", {150, 130}, kRubberRectangle, false, true, false, {90, 100, 120, 130}},
+        {"horizontal lock, upward", {40, 130}, kRubberRectangle, true, false, false, {40, 80, 100, 140}},
+        {"both locks: all stays", {150, 130}, kRubberRectangle, true, true, false, {90, 80, 120, 140}},
+        // The square is made first, so the side that is free is already cut to 30 when the locked
+        // axis takes its sides back.
+        {"square, horizontal lock", {150, 130}, kRubberRectangle, true, false, true, {100, 80, 130, 140}},
+        {"square, vertical lock", {130, 150}, kRubberOval, false, true, true, {90, 100, 120, 130}},
+        {"line, vertical lock, left", {150, 40}, kRubberLine, false, true, false, {90, 100, 120, 40}},
         {"line under horizontal lock keeps its ends",
          {150, 130},
          kRubberLine,
@@ -122,6 +129,7 @@
     void TearDown() override {
         HeyImDraggingARect = false;
         geeLockSquare = geeLockHorizontal = geeLockVertical = false;
+        gRubberlastrect = Rect{};
         DisposeWindow(window);
         SetErrorMessageRecording(false);
     }
@@ -141,6 +149,21 @@
         e.where = local;
         return e;
     }
+    // The steps of one drag. The flag stands for the button held down: while it is set a step redraws
+    // the band, and the first step after it is cleared is the last and removes it.
+    void Press(SInt16 shape) {
+        HeyImDraggingARect = true;
+        const EventRecord e = At(geeMouseDownPosition);
+        RubberRect(true, &e, window, kRubberPortWindow, shape);
+    }
+    void DragTo(Point mouse, SInt16 shape) {
+        const EventRecord e = At(mouse);
+        RubberRect(false, &e, window, kRubberPortWindow, shape);
+    }
+    void ReleaseAt(Point mouse, SInt16 shape) {
+        HeyImDraggingARect = false;
+        DragTo(mouse, shape);
+    }
     WindowPtr window = nullptr;
     CGrafPtr port = nullptr;
     Rect local{};
@@ -148,37 +171,94 @@
 
 TEST_F(RubberBand, AStillMouseDrawsNothingMoreAndTheLastStepTakesTheBandAway) {
     const auto clean = Pixels();
-    // The flag stands for the button held down. While it is set a step redraws the band; the first
-    // step after it is cleared is the last and removes it.
-    HeyImDraggingARect = true;
     for (const SInt16 shape : {kRubberRectangle, kRubberOval, kRubberLine}) {
         SCOPED_TRACE(shape);
-        EventRecord e = At(Point{20, 30});
-        RubberRect(true, &e, window, kRubberPortWindow, shape);
-        e = At(Point{70, 90});
-        RubberRect(false, &e, window, kRubberPortWindow, shape);
+        Press(shape);
+        DragTo(Point{70, 90}, shape);
         const auto shown = Pixels();
         EXPECT_NE(shown, clean) << "the band is drawn";
-        RubberRect(false, &e, window, kRubberPortWindow, shape);
+        DragTo(Point{70, 90}, shape);
         EXPECT_EQ(Pixels(), shown) << "the same point again changes nothing";
         EXPECT_EQ(gRubberRightToLeft, 0);
         // From the press at 20, 30 to 10, 5 the mouse has gone up and left, so both direction
         // flags must turn to 1.
-        e = At(Point{10, 5});
-        RubberRect(false, &e, window, kRubberPortWindow, shape);
+        DragTo(Point{10, 5}, shape);
         EXPECT_EQ(gRubberRightToLeft, 1);
         EXPECT_EQ(gRubberBottomToTop, 1);
-        // Cleared before the final call, with the mouse unmoved, so that this call is a release
-        // and not another still step.
-        HeyImDraggingARect = false;
-        RubberRect(false, &e, window, kRubberPortWindow, shape);
+        // The mouse has not moved since the last step, so the cleared flag alone makes this a
+        // release and not another still step.
+        ReleaseAt(Point{10, 5}, shape);
         EXPECT_EQ(Pixels(), clean) << "the release leaves no trace";
         // A line runs from the press to the mouse; the other shapes are ordered.
         const Rect want = shape == kRubberLine ? Rect{20, 30, 10, 5} : Rect{10, 5, 20, 30};
         EXPECT_TRUE(EqualRect(&gRubberlastrect, &want)) << Show(gRubberlastrect);
-        // Set again for the next shape, which starts a new drag on the port the last release left
-        // as it was.
-        HeyImDraggingARect = true;
+    }
+}
+
+TEST_F(RubberBand, ALockShapesTheBandOfADragAndLeavesNoTrace) {
+    const auto clean = Pixels();
+    // The band of an earlier drag, no longer on the port. A locked axis takes its sides from here;
+    // with no axis locked the first step forgets it.
+    const Rect earlier{90, 80, 120, 140};
+    struct Case {
+        const char* name;
+        SInt16 shape;
+        bool lockH, lockV, square;
+        Rect want;
+    } cases[] = {
+        {"horizontal lock", kRubberRectangle, true, false, false, {20, 80, 70, 140}},
+        {"vertical lock", kRubberOval, false, true, false, {90, 30, 120, 90}},
+        {"both locks", kRubberRectangle, true, true, false, {90, 80, 120, 140}},
+        // The mouse is 50 down and 60 across from the press.
+        {"square", kRubberRectangle, false, false, true, {20, 30, 70, 80}},
+        {"straight line", kRubberLine, false, false, true, {20, 30, 20, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gRubberlastrect = earlier;
+        geeLockHorizontal = c.lockH;
+        geeLockVertical = c.lockV;
+        geeLockSquare = c.square;
+        Press(c.shape);
+        DragTo(Point{70, 90}, c.shape);
+        EXPECT_NE(Pixels(), clean) << "the band is drawn";
+        ReleaseAt(Point{70, 90}, c.shape);
+        EXPECT_EQ(Pixels(), clean) << "the release leaves no trace";
+        EXPECT_TRUE(EqualRect(&gRubberlastrect, &c.want)) << Show(gRubberlastrect);
+    }
+}
+
+TEST_F(RubberBand, AColouredGroundComesBackPixelByPixel) {
+    // Strips 20 wide from the left edge, which the bands below cross. On white alone, a band painted
+    // over in white would pass for one taken away.
+    Rect strip = local;
+    for (const RGBColor& colour : {kBlackRGB, kRedRGB, kGreenRGB, kBlueRGB}) {
+        strip.right = SInt16(strip.left + 20);
+        RGBForeColor(&colour);
+        PaintRect(&strip);
+        strip.left = strip.right;
+    }
+    RGBForeColor(&kWhiteRGB);
+    const auto ground = Pixels();
+    for (const SInt16 shape : {kRubberRectangle, kRubberOval, kRubberLine}) {
+        SCOPED_TRACE(shape);
+        Press(shape);
+        DragTo(Point{70, 90}, shape);
+        EXPECT_NE(Pixels(), ground) << "the band is drawn";
+        DragTo(Point{10, 5}, shape);
+        ReleaseAt(Point{10, 5}, shape);
+        EXPECT_EQ(Pixels(), ground) << "the release leaves no trace";
+    }
+}
+
+TEST_F(RubberBand, AReleaseAwayFromTheLastStepTakesTheBandAwayToo) {
+    const auto clean = Pixels();
+    for (const SInt16 shape : {kRubberRectangle, kRubberOval, kRubberLine}) {
+        SCOPED_TRACE(shape);
+        Press(shape);
+        DragTo(Point{70, 90}, shape);
+        ReleaseAt(Point{120, 200}, shape);
+        EXPECT_EQ(Pixels(), clean) << "neither the last band nor one to the release point is left";
     }
 }
 
